The tests of stroke clipping cut every stroke to one square centred on the origin, whose bounds are the same in u and v. A mix-up between the two directions would therefore pass unnoticed. Please also check clipping against a rectangle whose four bounds all differ, and check that PlaneArea gives the right rectangle for a device area, since drawings rely on both.

KeepsThePartsInTheRectangle passes the literal PlaneRect{-1, 1, -1, 1} to ClipPolyline, so a ClipCase can choose its points and the expected pieces but not the rectangle. In that square left equals bottom, right equals top, and each pair is symmetric about 0. If u were compared with bottom and top instead of left and right, the results would be identical. A bound taken with the wrong sign from the opposite side would also go unseen.

I want the rectangle to be part of the case, with the square as its default, so the existing entries keep their text and their meaning. A second parameterised suite for another rectangle would repeat the same assertion and the same instantiation for no gain. ClipCase is an aggregate, so a trailing member with a default initialiser is enough, and the test then passes GetParam().area.

For the new rectangle I take left 0, right 4, bottom 1 and top 3, so no bound equals another or its negative except 0 itself. Take the stroke from (2, 2) to (6, 3). Under the present lines it could only be cut to the square, where it lies wholly outside and gives no pieces. With the new rectangle it must end at (4, 2.5), and an implementation that cut u to 1..3 would stop it at (3, 2.25) instead. One stroke leaves through each side halfway along its segment, one crosses from left to right, and one lies inside the old square but below the new bottom, so it must give nothing.

The comparison is an exact EXPECT_EQ on doubles, so the numbers matter. Every crossing falls at a half, a quarter or three quarters of its segment, and these fractions and the resulting coordinates are exact in binary whichever end the computation starts from. I avoid strokes that run along a side or only touch a corner, because what should come of those is a separate question that I would have to settle first.

The same rectangle also serves to check PlaneArea, which the header describes as the part of the picture plane that a mapping puts on a device rectangle. Device y grows downward while v grows upward, so top and bottom are easy to exchange there. With the mapping x = 64 u + 200, y = 300 - 32 v, the device rectangle from (200, 204) to (456, 268) must give 0, 4, 1 and 3; the scales are powers of two, so the divisions are exact, and they differ, so using one for the other shows. I then clip the stroke from (2, 2) to (6, 3) to that area and map its end back to the device, where it must land at x = 456, the right edge, and y = 220. That ties the two functions together in the way a drawing probably uses them.

@@ -309,15 +309,20 @@
     const char* what;
     std::vector<PlanePoint> points;
     std::vector<std::vector<PlanePoint>> pieces;
+    PlaneRect area{-1, 1, -1, 1};
 };
 
+// Four different bounds, so that none can stand in for another.
+constexpr PlaneRect kOffCentre{0, 4, 1, 3};
+
 class Clipping : public testing::TestWithParam<ClipCase> {};
 
 }  // namespace
 
-// Strokes cut to the square from -1 to 1, the crossings found by hand.
+// Strokes cut to the square from -1 to 1, or to the rectangle that the case
+// names, the crossings found by hand.
 TEST_P(Clipping, KeepsThePartsInTheRectangle) {
-    EXPECT_EQ(ClipPolyline(GetParam().points, PlaneRect{-1, 1, -1, 1}), GetParam().pieces) << GetParam().what;
+    EXPECT_EQ(ClipPolyline(GetParam().points, GetParam().area), GetParam().pieces) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,8 +337,30 @@
         ClipCase{"from a point far beyond", {{-1e300, -2e300}, {0, 0}}, {{{-0.5, -1}, {0, 0}}}},
         ClipCase{"from far beyond across",
                  {{-1e300, -2e300}, {0.25, 0.5}, {2e300, 4e300}},
-                 {{{-0.5, -1}, {0.25, 0.5}, {0.5, 1}}}}),
+                 {{{-0.5, -1}, {0.25, 0.5}, {0.5, 1}}}},
+        // Out through each side of 0..4 by 1..3, halfway along the segment.
+        ClipCase{"out by the left", {{2, 2}, {-2, 1}}, {{{2, 2}, {0, 1.5}}}, kOffCentre},
+        ClipCase{"out by the right", {{2, 2}, {6, 3}}, {{{2, 2}, {4, 2.5}}}, kOffCentre},
+        ClipCase{"out by the bottom", {{2, 2}, {1, 0}}, {{{2, 2}, {1.5, 1}}}, kOffCentre},
+        ClipCase{"out by the top", {{2, 2}, {3, 4}}, {{{2, 2}, {2.5, 3}}}, kOffCentre},
+        ClipCase{"across off centre", {{-2, 2}, {6, 2}}, {{{0, 2}, {4, 2}}}, kOffCentre},
+        ClipCase{"in the square but below", {{0.5, 0}, {-0.5, 0.5}}, {}, kOffCentre}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::to_string(info.index); });
+
+// The device's y runs downward: its upper edge is the top of the plane's area.
+TEST(PlaneMapping, PlaneAreaIsWhatTheDeviceRectangleShows) {
+    const PlaneToDevice map{64, 200, 32, 300};  // x = 64 u + 200, y = 300 - 32 v
+    const PlaneRect area = PlaneArea(map, 200, 204, 456, 268);
+    EXPECT_DOUBLE_EQ(area.left, kOffCentre.left);
+    EXPECT_DOUBLE_EQ(area.right, kOffCentre.right);
+    EXPECT_DOUBLE_EQ(area.bottom, kOffCentre.bottom);
+    EXPECT_DOUBLE_EQ(area.top, kOffCentre.top);
+    // A stroke cut to the area ends on the device rectangle's edge.
+    const std::vector<std::vector<PlanePoint>> pieces = ClipPolyline({{2, 2}, {6, 3}}, area);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(map.X(pieces[0].back().u), 456);
+    EXPECT_DOUBLE_EQ(map.Y(pieces[0].back().v), 220);
+}
 
 TEST(PlaneMapping, LetterboxKeepsOneScaleAndCentres) {
     FinishedStart start;
